Loading a CLAP plug-in by file name alone, such as `synth.clap`, fails even when the plug-in is installed where CLAP hosts on Linux are expected to look. The name goes straight to the dynamic loader, which knows nothing of those places, so the user has to type the full path. A bare file name that the loader cannot open should be looked up in the directories listed in `CLAP_PATH`, then `~/.clap`, then `/usr/lib/clap`, including their subdirectories. The plug-in and any error message should then get the path of the file found. Paths containing a slash must behave as they do now.

`OpenEntry` passes its `path` argument unchanged to `dlopen`. When that argument contains a slash, `dlopen` treats it as a file path, and everything works as one would expect. When it has no slash, `dlopen` searches the loader's own library directories, which are meant for shared libraries and normally do not include the places where CLAP plug-ins are installed. A bare plug-in name therefore fails with the "cannot load" message, although the same file opens in any host that follows the CLAP search rules.

Those rules are short on Linux. A host reads `CLAP_PATH`, a colon-separated list of directories, and also knows `~/.clap` and `/usr/lib/clap`. Each directory is searched recursively, because vendors often install into a subdirectory of their own. `ClapPlugin` calls `OpenEntry` for the renderer, so doing the lookup inside this function gives the renderer the feature without changing the signature or asking each caller to resolve names first.

I keep the existing `dlopen(path)` as the first attempt and search only after it fails. The alternative is to resolve the name first and open the result, but that would change which file opens for a caller who relies on the loader's library path today. With the search as a fallback, every argument that loads at present still loads the same module. The search also returns immediately for a name that contains a slash, so a mistyped explicit path never silently opens some other plug-in that happens to share its file name.

Suppose `CLAP_PATH` is `/opt/clap:/srv/clap`, the file is `/opt/clap/vendor/synth.clap`, and the caller passes `synth.clap`, which the loader cannot find. At present the function returns null with an error that starts with "cannot load 'synth.clap': ". With the search, `/opt/clap/synth.clap` is tested first and does not exist, then the walk below `/opt/clap` finds the file in `vendor`, and `dlopen` receives the full path. If the caller passes `build/synth.clap` instead and that file is missing, the search yields an empty string, and the message is exactly the one given now.

The path used after loading matters as well. `entry->init` currently receives `path`, and CLAP intends that argument to be the location of the module, which a plug-in may use to find its resources. Passing `synth.clap` after opening `/opt/clap/vendor/synth.clap` would be misleading, so I keep the path that was actually opened in a local variable and give that to `init`. The three error messages use the same variable, so that a user can tell which of several installed copies is broken. Their wording does not change, and for an argument with a slash the variable is simply `path`.

The `dlerror` text needs some care, since it describes the most recent failure. If the search finds nothing, there is no second `dlopen`, so `dlerror` still describes the first failure and the message for an unknown name stays as it is. If a file is found but cannot be loaded, for instance because one of its dependencies is missing, `dlerror` describes that second attempt and the message names the file that was found. That is the more useful of the two reasons, because the first would only say that the bare name could not be opened.

A renderer should pick the same plug-in every time, but directory iteration has no guaranteed order. Within one directory of the list, a file directly inside it wins. Otherwise I compare the matching paths below it and keep the smallest, instead of returning whichever comes first. Between directories, the order of the list decides, so `CLAP_PATH` takes precedence over the user's directory, and that over the system one.

Missing or unreadable directories are normal here, since many machines have no `~/.clap` at all. The filesystem calls therefore use their `std::error_code` overloads, and a directory that cannot be opened just contributes no match. Empty items in `CLAP_PATH` are skipped, and an unset or empty `HOME` only drops the `~/.clap` entry. Only regular files count, so a directory named like the plug-in is not passed to the loader.

I leave the current directory out of the search. A file there can already be opened with a leading `./`, and CLAP does not count it among the installation directories. I also do not append `.clap` to a name that lacks it, because guessing at names is a separate question.

A test should point `CLAP_PATH` at a temporary directory, put a copy of the test module in a subdirectory of it, and check that the bare name returns an entry. It should also check that a copy directly in the directory is preferred to a nested one, that an unreadable module found this way is reported with its full path, and that a missing path with a slash still fails even when a file of the same name is installed.

@@ -1,6 +1,10 @@
 #include "apps/render/ClapHosting.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -8,24 +12,81 @@
 
 namespace claphost {
 
+namespace {
+
+/** Where CLAP modules are installed on Linux, in the order searched: the directories of
+ *  CLAP_PATH, ~/.clap and /usr/lib/clap. */
+std::vector<std::filesystem::path> ModuleDirectories()
+{
+  std::vector<std::filesystem::path> directories;
+  if (const char* listed = std::getenv("CLAP_PATH"))
+  {
+    std::istringstream list(listed);
+    for (std::string item; std::getline(list, item, ':');)
+      if (!item.empty())
+        directories.emplace_back(item);
+  }
+  const char* home = std::getenv("HOME");
+  if (home && *home)
+    directories.push_back(std::filesystem::path(home) / ".clap");
+  directories.emplace_back("/usr/lib/clap");
+  return directories;
+}
+
+/** The installed module of this file name, empty if there is none or name is a path. A
+ *  file right in a directory goes before those below it, of which the least path wins:
+ *  the order of iteration is not fixed. */
+std::string FindInstalled(const std::string& name)
+{
+  namespace fs = std::filesystem;
+  if (name.find('/') != std::string::npos)
+    return {};
+  for (const fs::path& directory : ModuleDirectories())
+  {
+    std::error_code failed, ignored;
+    if (fs::is_regular_file(directory / name, ignored))
+      return (directory / name).string();
+    fs::path least;
+    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, failed), end;
+    for (; it != end; it.increment(failed))
+      if (it->path().filename() == name && it->is_regular_file(ignored) && (least.empty() || it->path() < least))
+        least = it->path();
+    if (!least.empty())
+      return least.string();
+  }
+  return {};
+}
+
+} // namespace
+
 const clap_plugin_entry_t* OpenEntry(const std::string& path, std::string& error)
 {
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string opened = path;
+  void* module = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module)
   {
+    const std::string installed = FindInstalled(path);
+    if (!installed.empty())
+    {
+      opened = installed;
+      module = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+  }
+  if (!module)
+  {
     const char* why = dlerror();
-    error = "cannot load '" + path + "': " + (why ? why : "unknown reason");
+    error = "cannot load '" + opened + "': " + (why ? why : "unknown reason");
     return nullptr;
   }
   const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(module, "clap_entry"));
   if (!entry || !clap_version_is_compatible(entry->clap_version))
   {
-    error = "'" + path + "' has no compatible clap_entry";
+    error = "'" + opened + "' has no compatible clap_entry";
     return nullptr;
   }
-  if (!entry->init(path.c_str()))
-  {
-    error = "'" + path + "' failed to initialise";
+  if (!entry->init(opened.c_str()))
+  {
+    error = "'" + opened + "' failed to initialise";
     return nullptr;
   }
   return entry;
